The perpetual calendar offers few quick ways to move around. Home and End do nothing in the month grid, Shift makes no difference to PageUp and PageDown, and turning the mouse wheel over the grid has no effect.

In the grid, Home and End should select the first and last day of the month shown. Shift+PageUp and Shift+PageDown should step a year instead of a month, keeping month, day and time, and taking the nearest earlier day when that date does not exist. The wheel over the grid should step months, downwards meaning forward.

The key handling is split between two classes. MonthGridView::keyPressEvent turns the four arrow keys into moveDays with -1, 1, -7 or 7, and hands any other key to the base class. The window's keyPressEvent picks up PageUp and PageDown and calls StepMonth, and everything else goes to QDialog. Home and End are in neither place, so pressing them in the grid moves nothing.

The window compares only event->key() and does not look at the modifiers. Shift+PageDown is therefore the same command as PageDown. With February 29, 2024 selected, both go to March 2024, and someone who wants the same month a year later presses PageDown twelve times or leaves the grid for the year controls. Shift with the page keys is a common convention for a year step in date pickers, so I use it here and leave the page keys without Shift as they are.

For Home and End the existing moveDays signal is enough, because a jump to the first or last day is just a shift by a number of days. The view already holds both the grid and the selected day, so it can work out that number alone. This matters because the class interface lives in a header that I want to leave untouched. A new signal would be heavier and would say nothing that moveDays does not say already.

The obvious formula for Home is 1 minus the selected day, and it is wrong for October 1582. That month has only the days 1 to 4 and 15 to 31. From the 15th the formula gives -14, while the 15th is really four days after the 1st. ShiftDays counts real days across the gap, so a shift of -14 would land in September. I count positions in grid.days instead: the 15th is at index 4, so Home emits -4, and End emits 16 because the month has 21 entries.

For an ordinary month the two ways of counting agree. In February 2024 with the 10th selected, the index is 9 and the month has 29 entries, so Home emits -9 and End emits 19. If the selection is already on the wanted day the result is 0, and I emit nothing, since there is no move to make. A view without a grid, or with a selected day that is not in its grid, also gives 0. The key is still accepted in those cases, as the arrow keys are.

The year step needs more care than a change of one number. The program stores years astronomically, where 0 is 1 BC, and shows them without a year 0. If I add 1 or subtract 1 on the stored year and convert with ShownYear only when filling the fields, a step forward from the shown year -1 goes from 0 to 1 and so shows 1. The range check uses StoredYear(kCalendarFirstShownYear) and kCalendarLastShownYear, so a step beyond -4713 or 9999 does nothing.

The other trap is a day that the target year lacks. February 29, 2024 moved to 2025 would be a date that LunarCalendar::SolarDateExists refuses. A refusal message would be a poor answer to a navigation key, so I walk the day back until the date exists, which gives February 28, 2025. The same loop handles the dropped days of 1582. Shift+PageUp from October 10, 1583 tries the 10th down to the 5th and settles on October 4, 1582.

The alternative for a missing day is to go to day 1, which always exists. I prefer the nearest earlier day, because the reason to step by years is to compare the same time of year. The cost is that the step cannot always be undone exactly. Stepping back from February 28, 2025 gives February 28, 2024, not the 29th. Remembering the wished-for day would need extra state, and I do not think that is worth it for one day in four years.

I take the starting point from the controls rather than from selected_ alone. PageUp and PageDown also reach the window from the year field, where the user may have typed a year without confirming it, and stepping from that year is what the field suggests. When the text is no valid calendar year, ParseCalendarYear gives nothing and I fall back to selected_.year. The day list may hold a day that its month lacks, and the walk back covers that too. The result goes through SetFields and Redraw, like the window's month and day steps.

The wheel is different, because stepping a month is the window's business and the view has no signal for it. Sending moveDays with about 30 days would drift through the month lengths, and faking a PageDown event would be obscure. A small event filter on the grid, given a function to call, is cleaner. The program already uses an event filter in a similar way for the arrow keys of the year field. MonthWheel needs no signals of its own, so it is an ordinary QObject subclass inside the unnamed namespace, and the grid is its parent, so the two are destroyed together.

Wheel events do not always come one notch at a time. A normal mouse reports 120 units per notch, but a touchpad or a fine wheel reports many small deltas. Stepping once per event would race through the months, so the filter adds up the angle. Three events of -40 make one step to the next month, and a single event of -240 makes two. When the direction reverses, the unfinished part is dropped, so that turning back responds after a full notch and does not first have to undo old movement. A delta with no vertical part goes on to the grid unhandled.

I accept a vertical wheel event even when it does not complete a notch, because it has been counted and should not also be offered to the window. The remainder is stored before the callback runs. A step redraws the window and could in principle open a message box, which starts a nested event loop, and the filter's own state should be settled by then.

The opening comment of the source file says that the view turns clicks and arrow keys into signals. That becomes incomplete, so it should name Home and End and say where the wheel and the page keys are handled. I add no interface text, so there is nothing to translate.

Tests can drive all of this with synthetic events. They should pin Home and End in February 2024, and both in October 1582 from the 15th, where they must reach the 1st and the 31st. They should pin Shift+PageDown from February 29, 2024, Shift+PageUp from October 10, 1583, the step between the shown years -1 and 1, and both ends of the range, where nothing may change. For the wheel, a full notch in each direction, three partial deltas that add up to a notch, and a reversal after a partial one are the cases that matter. PageUp and PageDown without Shift should still step one month.

@@ -1,8 +1,10 @@
 /*
  * Shows one month as a 7 × 7 grid with its solar terms, era line and four pillars, and lets the
  * user move through months, days and years. The window owns the MonthGrid and hands the view a
- * pointer to it; the view only paints it, hit-tests cells and turns clicks and arrow keys into
- * signals. Every command first puts a moment into the year field and the four lists through
+ * pointer to it; the view only paints it, hit-tests cells and turns clicks, arrow keys, Home and
+ * End into signals. The window itself steps months with PageUp, PageDown and the wheel over the
+ * grid, and years with Shift+PageUp and Shift+PageDown.
+ * Every command first puts a moment into the year field and the four lists through
  * SetFields, which blocks the lists' signals, and then calls Redraw. Redraw reads those fields
  * back, checks them, rebuilds the grid only when the year or month changed, and refills the panes.
  * In English the calendar's own Chinese words stay, with the glossary's English or pinyin beside
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "AppFonts.h"
@@ -120,6 +123,59 @@
                .arg(m.hour, 2, 10, QChar(u'0'))
                .arg(m.minute, 2, 10, QChar(u'0'));
 }
+
+// How many days lie from `day` to the first day of the grid's month, or to its last one. They are
+// counted as places in the grid, not as a difference of day numbers: in October 1582 the 15th
+// follows the 4th, so it is 4 days after the 1st.
+int DaysToMonthEdge(const MonthGrid& grid, int day, bool last) {
+    const int count = int(grid.days.size());
+    for (int i = 0; i < count; ++i) {
+        if (grid.days[std::size_t(i)].day == day) return last ? count - 1 - i : -i;
+    }
+    // A day that is not in the grid gives no move.
+    return 0;
+}
+
+// The moment `t` moved to the astronomical year `year`, or nothing when that year is outside the
+// calendar. A day the month lacks in that year becomes the nearest earlier one that exists:
+// February 29 becomes the 28th, October 10 of 1582 the 4th.
+std::optional<CivilTime> SameDayInYear(CivilTime t, int year) {
+    if (year < StoredYear(kCalendarFirstShownYear) || year > kCalendarLastShownYear) return std::nullopt;
+    t.year = std::int16_t(year);
+    while (t.day > 1 && !LunarCalendar::SolarDateExists(t)) --t.day;
+    return t;
+}
+
+// Turns the mouse wheel over the grid into month steps: a notch down is the next month, a notch up
+// the previous one. The grid owns it.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QWidget* grid, std::function<void(bool forward)> step) : QObject(grid), step_(std::move(step)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn has no vertical part and is not for the months.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are added up; turning the other
+        // way drops the part gathered so far.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        event->accept();
+        for (int i = 0; i < std::abs(steps); ++i) step_(steps < 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+    int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -252,6 +308,14 @@
         // Up and Down move a whole week, which is one row of the grid.
         case Qt::Key_Up: emit moveDays(-7); break;
         case Qt::Key_Down: emit moveDays(7); break;
+        // Home and End go to the first and the last day of the month shown.
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool last = event->key() == Qt::Key_End;
+            const int days = grid_ != nullptr ? DaysToMonthEdge(*grid_, selectedDay_, last) : 0;
+            if (days != 0) emit moveDays(days);
+            break;
+        }
         // Any other key goes to the base class, which leaves it to the parent; that is how PageUp
         // and PageDown reach the window.
         default: QWidget::keyPressEvent(event); return;
@@ -443,6 +507,8 @@
     }
     connect(monthGrid, &MonthGridView::cellClicked, this, &PerpetualCalendarWindow::ClickCell);
     connect(monthGrid, &MonthGridView::moveDays, this, &PerpetualCalendarWindow::MoveDays);
+    // The wheel over the grid steps the month as PageUp and PageDown do.
+    new MonthWheel(monthGrid, [this](bool forward) { StepMonth(forward); });
 
     // Opening: the computer's current date and time.
     const QDateTime now = clock_();
@@ -601,8 +667,23 @@
     // lists keep them for their own items).
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         // PageDown steps forward and PageUp steps back.
-        StepMonth(event->key() == Qt::Key_PageDown);
+        const bool forward = event->key() == Qt::Key_PageDown;
         event->accept();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            StepMonth(forward);
+            return;
+        }
+        // With Shift they step a year and keep the month, day and time. A year field without a
+        // valid year counts from the year of the moment shown.
+        const int year = ParseCalendarYear(yearEdit->text().toStdString()).value_or(selected_.year);
+        const CivilTime from{std::int16_t(year), std::int16_t(monthBox->currentIndex() + 1),
+                             std::int16_t(dayBox->currentIndex() + 1), std::int16_t(hourBox->currentIndex()),
+                             std::int16_t(minuteBox->currentIndex())};
+        const std::optional<CivilTime> to = SameDayInYear(from, forward ? year + 1 : year - 1);
+        // Past either end of the calendar the step does nothing.
+        if (!to) return;
+        SetFields(ShownYear(to->year), to->month, to->day, to->hour, to->minute);
+        Redraw();
         return;
     }
     QDialog::keyPressEvent(event);
